The report tests rely on the reference files for nearly every printed sum. When ZB_UPDATE_GOLDEN=1 rewrites those files, a wrong group total or a broken "Áthozat"/"Átvitel" chain can only be caught by eye. The carry-over test even says that the carried amounts chain, but never checks it.

Please have the tests check the printed sums against the fixture amounts as well: unit, condominium, page and report totals, the amounts carried from page to page, the charge totals under payers, and the zero sum of the empty list. The existing references and checks must stay as they are.

The golden comparison answers one question: is the dump the same as last time? It doesn't say whether the numbers in the dump are right. As the comment at the top of the file states, ZB_UPDATE_GOLDEN=1 rewrites the references and leaves the review to the eye. In that mode a wrong sum goes straight into the reference, and every later run then defends it.

The carry-over test shows the gap most clearly. Its comment promises that what a page carries forward is what the next brings. The lines below it check only that the label "Áthozat:" occurs somewhere in the dump and that the grand total can be found. Neither check compares two pages with each other.

An example makes this concrete. The TARTOZIK amounts are 100 times the row number, with a sum of 248 500. Suppose the first page holds rows 1 to 19. Its page total and its "Átvitel" are then 19 000,00, and the second page must open with an "Áthozat" of 19 000,00. If a fault in the engine brought 18 100,00 instead while the references were being rewritten, the label would still be there, and so would the grand total. The present checks would pass. A comparison of the second page's brought amount with the first page's carried amount would fail at once.

The remedy is to compute the expected sums from the fixture amounts and compare them with what the finished pages print. That makes the expectation independent of the reference files, so a rewrite cannot change it. New golden files would not help here, because they would have exactly the same weakness, and they would also have to be reviewed by eye.

I need a way to read a sum from a page. The shared helper pageLineOf takes the dump of a whole report and returns the row that holds a given text. "Lap összesen:" and "Átvitel:" stand on every page, so a search over the whole dump cannot tell me which page a row belongs to. PreparedReport exposes its pages and their items, with text and rectangle, so I read those directly. A small helper, amountsBeside, finds a label on one page and returns the texts at the same height to its right.

Two details of that helper matter. It keys the cells by their left edge, so the result runs from left to right whatever order the items are stored in, and the debit column always comes before the credit column. It also skips blank cells. The brought amounts on the first page are zero and should print as blank, and whether the engine stores a blank text item or no item at all is not something this test should depend on. In both cases the helper returns an empty list, which is what "nothing brought" should look like.

The heights are compared with a tolerance of 0.1 mm instead of strict equality, because they are floating-point positions. The labels and sums that I compare are placed at the same offset within one band, so they should agree far more closely than that. The next row of text is several millimetres away, so it cannot be picked up by mistake.

For expected texts I format the computed sum with NumberFormat::formatFloat and the masks ",0 Ft" and ",0.00". Comparing texts checks what the reader of the paper actually sees, including the currency suffix. It does mean that a fault in the formatter itself would affect both sides. That is acceptable, because the references still pin the exact characters, and these checks are about the arithmetic and the placing of the sums.

In the grouped report each page holds one condominium. The condominium footer and the page footer on that page must therefore print the same sum, one in whole forints and the other with two decimals. I compute it from the fixture rows whose HAZ matches. The unit footers have no label beside their sum, so there I check that each unit's total occurs exactly once on its condominium's page. That also catches a unit total that fails to reset, or one that lands on the wrong page. The summary must print the sum of all fixture rows on the last page.

In the carry-over report I don't want to fix how many rows fit on a page, since that is a question of layout, and the references already cover it. Instead I look up which SZOVEG texts stand on each page and add up the fixture amounts of those rows. The page total must equal that sum, the carried amount must equal the running sum so far, and the next page must bring exactly the carried texts. The brought amounts go through a different mask from the carried ones, but for amounts other than zero both masks give the same text.

After the last page, the running sums must equal the sums over the whole fixture. This matters because the per-page sums are derived from the rows found on the page. If a row were never printed, the page totals could still agree with themselves, and only the comparison with the full fixture would reveal the loss. The "Összesen:" line of the summary must then repeat the last carried amounts.

In the payer report the link between payer and charges decides the result. The first payer has charges of 12 000 and 3 500, so 15 500 Ft must appear once, as that payer's footer. The third payer has a single charge of 9 800, so 9 800 Ft must appear twice, once as the line and once as the footer. The second payer has no charges, so the heading "Előírások:" must appear twice and not three times. At present only the dump comparison sees these three facts, because the one amount checked separately is the overall 25 300 Ft. The new check also requires that amount to stand beside "Előírások összesen:", and not merely somewhere in the dump.

The empty list needs just one check. With the flag set, its summary line must read 0 Ft beside "Összesen:". A blank there would be easy to miss when a rewritten reference is reviewed, because the rest of the frame would look normal.

All of this stays inside the test file. No report definition, fixture value or golden comparison changes, so the references remain valid as they are. The new checks come after the golden comparison in each test, and they run in update mode too, which is when they are most useful. The partner list carries no sums, so it has nothing of this kind to verify. The comment at the top of the file should mention the second kind of check, so that whoever rewrites the references knows that the sums are guarded separately.

@@ -1,5 +1,7 @@
 // Page-model dumps of small reports over fixture rows, compared with reference files under
 // tests/reports/golden/. ZB_UPDATE_GOLDEN=1 rewrites the references (review them by eye).
+// The printed sums are also compared with sums of the fixture amounts, which hold whatever the
+// references say.
 
 #include "core/dataset.h"
 #include "platform/report/numberformat.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -58,6 +61,55 @@
     ph.system(130, 0, 60, 5, SysData::Date, QStringLiteral("Készült: ")).alignRight();
     ph.system(130, 5, 60, 5, SysData::PageNumber, QStringLiteral("Oldal: ")).alignRight();
     ph.label(0, 9, 190, 6, title).setFontSize(14).setBold().alignCenter();
+}
+
+// The two ways the reports print their sums: whole forints and two decimals.
+QString forint(double value)
+{
+    return NumberFormat::formatFloat(QStringLiteral(",0 Ft"), value);
+}
+
+QString twoDecimals(double value)
+{
+    return NumberFormat::formatFloat(QStringLiteral(",0.00"), value);
+}
+
+// The sum of a field over the fixture rows whose `key` field equals `value`; over every row
+// when no key is given.
+double fixtureSum(const RowSet& rs, const QString& field, const QString& key = {},
+                  const QVariant& value = {})
+{
+    double sum = 0;
+    for (int row = 0; row < rs.size(); ++row)
+        if (key.isEmpty() || rs.value(row, key) == value)
+            sum += rs.value(row, field).toDouble();
+    return sum;
+}
+
+// How many text items of a page read exactly `text`.
+int printedTimes(const PreparedPage& page, const QString& text)
+{
+    int times = 0;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Text && item.text == text)
+            ++times;
+    return times;
+}
+
+// The texts printed to the right of `label` at its height, from left to right. Blank cells are
+// left out, so a zero that prints as a space gives no entry.
+QStringList amountsBeside(const PreparedPage& page, const QString& label)
+{
+    QMap<double, QString> cells; // by left edge
+    for (const PageItem& at : page.items) {
+        if (at.kind != PageItem::Text || at.text != label)
+            continue;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Text && item.rect.left() > at.rect.left()
+                && qAbs(item.rect.top() - at.rect.top()) < 0.1 && !item.text.trimmed().isEmpty())
+                cells.insert(item.rect.left(), item.text);
+    }
+    return cells.values();
 }
 
 // The dump is passed to the shared comparer under the "reports" folder with the given name.
@@ -119,6 +171,27 @@
         const auto rep = r.prepare();
         QCOMPARE(rep->pageCount(), 2);
         compareGolden(*rep, QStringLiteral("groups_newpage"));
+
+        // Every page holds one condominium, so its group footer and the page footer agree.
+        const RowSet data = charges();
+        const QString amount = QStringLiteral("OSSZEG");
+        const QStringList haz = {"Fő utca 1.", "Őrház köz 7."};
+        for (int p = 0; p < 2; ++p) {
+            const PreparedPage& page = rep->pages.at(p);
+            const double total = fixtureSum(data, amount, QStringLiteral("HAZ"), haz[p]);
+            QCOMPARE(amountsBeside(page, haz[p] + QStringLiteral(" összesen:")),
+                     QStringList{forint(total)});
+            QCOMPARE(amountsBeside(page, QStringLiteral("Lap összesen:")),
+                     QStringList{twoDecimals(total)});
+            // The unit footers have no label: each unit's sum stands once on the page.
+            for (int a = 1; a <= 3; ++a) {
+                const QString alb = QStringLiteral("%1/%2").arg(p + 1).arg(a);
+                const double unit = fixtureSum(data, amount, QStringLiteral("ALB"), alb);
+                QCOMPARE(printedTimes(page, twoDecimals(unit)), 1);
+            }
+        }
+        QCOMPARE(amountsBeside(rep->pages.at(1), QStringLiteral("Mindösszesen:")),
+                 QStringList{forint(fixtureSum(data, amount))});
     }
 
     // Three pages of rows with "Áthozat" under the column header, "Átvitel" above the page
@@ -179,6 +252,33 @@
         compareGolden(*rep, QStringLiteral("carryover"));
 
         // The carried amounts chain: what a page carries forward is what the next brings.
+        QStringList carried; // empty at first: the zero sums brought to page 1 print blank
+        double debit = 0;
+        double credit = 0;
+        for (int p = 0; p < rep->pageCount(); ++p) {
+            const PreparedPage& page = rep->pages.at(p);
+            QCOMPARE(amountsBeside(page, QStringLiteral("Áthozat:")), carried);
+            // The page total is the sum of the rows whose text stands on this page.
+            double pageDebit = 0;
+            double pageCredit = 0;
+            for (int row = 0; row < rs.size(); ++row) {
+                if (printedTimes(page, rs.value(row, QStringLiteral("SZOVEG")).toString()) == 0)
+                    continue;
+                pageDebit += rs.value(row, QStringLiteral("TARTOZIK")).toDouble();
+                pageCredit += rs.value(row, QStringLiteral("KOVETEL")).toDouble();
+            }
+            QCOMPARE(amountsBeside(page, QStringLiteral("Lap összesen:")),
+                     (QStringList{twoDecimals(pageDebit), twoDecimals(pageCredit)}));
+            debit += pageDebit;
+            credit += pageCredit;
+            carried = amountsBeside(page, QStringLiteral("Átvitel:"));
+            QCOMPARE(carried, (QStringList{twoDecimals(debit), twoDecimals(credit)}));
+        }
+        // No row is lost between two pages, and the summary repeats the last carried amounts.
+        QCOMPARE(debit, fixtureSum(rs, QStringLiteral("TARTOZIK")));
+        QCOMPARE(credit, fixtureSum(rs, QStringLiteral("KOVETEL")));
+        QCOMPARE(amountsBeside(rep->pages.constLast(), QStringLiteral("Összesen:")), carried);
+
         const QString dump = rep->dump();
         QVERIFY(dump.contains(QStringLiteral("\"Áthozat:\"")));
         // 1 + … + 70 = 2485, and × 100 gives 248 500, printed with a space between thousands and a
@@ -230,6 +330,14 @@
         const auto rep = r.prepare();
         QCOMPARE(rep->pageCount(), 1);
         compareGolden(*rep, QStringLiteral("subdetail"));
+        // Payer 2 has no charges and so no heading. Payer 3 has a single charge, whose amount
+        // prints both as the line and as the footer.
+        const PreparedPage& page = rep->pages.at(0);
+        QCOMPARE(printedTimes(page, QStringLiteral("Előírások:")), 2);
+        QCOMPARE(printedTimes(page, forint(12000.0 + 3500.0)), 1);
+        QCOMPARE(printedTimes(page, forint(9800.0)), 2);
+        QCOMPARE(amountsBeside(page, QStringLiteral("Előírások összesen:")),
+                 QStringList{forint(12000.0 + 3500.0 + 9800.0)});
         QVERIFY(rep->dump().contains(QStringLiteral("\"25 300 Ft\"")));
     }
 
@@ -253,6 +361,9 @@
         const auto rep = r.prepare();
         QCOMPARE(rep->pageCount(), 1);
         compareGolden(*rep, QStringLiteral("empty"));
+        // The sum of no rows prints as a zero, not as a blank.
+        QCOMPARE(amountsBeside(rep->pages.at(0), QStringLiteral("Összesen:")),
+                 QStringList{forint(0)});
     }
 
     // "Partnerek adatai" over fixture rows (the list of the master-data menu).
